The bit-exactness test for PingPongDelay moves only the delay time during a run. Feedback, spread and mix hold one value from the first block to the last, so nothing checks what happens when a user turns those controls while echoes are still sounding, or when spread switches the feedback between straight and crossed. Cover runs where these three settings change between blocks, both with a steady target time and with a moving one, and both in longer stretches and on every block. The existing cases must keep their values and noise, and a failure should show which settings were in force.

The test drives PingPongDelay and the reference with the same noise and compares the bit pattern of each output sample. Within a case, the only control that changes is the delay time, because ms is picked with (block / 40) % 3. Feedback, spread and mix are single floats in the case table. The loop does call setParameters before each block, but it hands over the same three numbers until the run ends.

That leaves a real gap. Both sides accept the three settings afresh for each block: paired gets them through setParameters, and reference gets them as arguments of process. The test therefore has all it needs to follow a moving control, yet its table cannot describe one. If the delay kept an old mix or an old feedback value after the first block, the current rows would still pass, since the old value and the new value are equal.

Spread is the most interesting of the three, because it also selects the routing. PingPongDelay stores whether it is crossed as a member that the audio thread owns, and it smooths only the delay time. A stale routing flag is therefore a plausible mistake in this class. To expose it, spread has to pass the halfway point while the rings already contain echoes, and no current row does that.

I want the table to carry the movement, so that the feeding and comparing code stays in one place. A second test with its own loop would duplicate the noise generator, the buffer handling and the bit comparison, and the two copies could drift apart. Three parallel arrays for feedback, spread and mix would also work, but the reader would have to pair entries by position. A small Settings struct keeps the values that apply together next to each other, and each case holds three of them beside its three times.

The five existing cases must mean exactly what they mean now. Writing the same triple three times in each would be noisy and easy to get wrong, so a helper called held builds the array from one feedback, spread and mix. The first row becomes held(0.7f, 0.3f, 0.4f), which gives those values in every stage. The rows also state 40 blocks per stage, so their times change at the same blocks as today.

The number of blocks per stage becomes a column because 40 is not the only interesting rate. A host that automates a control can deliver a new value for each block, and a fixed 40 could not express that. With the column set to 1, the stage index advances on every block. I use this in a row whose target time stays at 125 ms, so the three settings change without any new glide being started.

Take the new row that moves only spread. Its blocks are 64 samples long, it has 40 blocks per stage, and its spread values are 0.2, 0.8 and 0.4. Block 39 gives (39 / 40) % 3, which is stage 0 and spread 0.2. Block 40 gives stage 1 and spread 0.8, block 80 gives stage 2 and spread 0.4, and block 120 returns to 0.2. Under the present lines, block 40 of any row can change only ms, and both processors still receive the spread they had at block 0.

In the row that changes on every block, block 4 gives (4 / 1) % 3, which is stage 1, with feedback 0.4, spread 0.7 and mix 1.0. Block 5 then moves to feedback 0.7, spread 0.45 and mix 0.6. In the first existing row, by contrast, block 40 also reaches stage 1 but still gets feedback 0.7, spread 0.3 and mix 0.4, exactly as before. The last new row moves everything together, with the time going between 250, 20 and 400 ms, so changes of routing also fall inside glides.

I choose the new values with some care. I avoid a spread of exactly 0.5, because the delay probably uses the same strict comparison as the reference, but that boundary still has to be checked and is a separate question. I also avoid moving the mix to or from zero, since a delay that skips its work when fully dry would be a different matter from the one tested here. Feedback stays at 0.4 or above and the times at 20 ms or above, so the tails should not sink into denormal numbers, where a flush-to-zero mode could matter.

The order of the rows matters too. The seed is 99 plus the case index, so placing a new row ahead of an old one would give the old row different noise. I append the new rows after the existing ones, which preserves each old index and seed. That makes the comment about the last case and its 1e30 amplitude false, so it has to identify that case by its amplitude instead. The comment at the top, which says the time moves every 40 blocks, needs the same care.

In the loop, one stage index has to select both the time and the settings, and the same Settings entry must go to paired and to reference. If the two calls looked up their values separately, a slip in one index would look like a fault in the delay. The call to setParameters ahead of prepare takes the first entry, which for the old rows is the same set of values as now. The division argument stays 0 and the synced flag stays false, so tempo-synced times remain outside this work.

The existing bit comparison is already the right check, and it stays an ASSERT_EQ on each sample of both channels. What it lacks is context, because a case number alone no longer tells the reader which feedback, spread and mix were active. I add the stage to the failure message, and the table row then gives the values directly. A mismatch that begins at the first sample of a stage points at a setting picked up late.

@@ -1,13 +1,16 @@
 /*
  * Checks that PingPongDelay, whose left and right rings are read together, renders exactly the
  * same bits as OneRingAtATime, a reference that reads each ring on its own in double. Each case
- * feeds seeded noise through both in blocks of cycling sizes. The delay time moves every 40 blocks
- * so the smoother glides, and three seconds of audio are run so the write index wraps the ring.
+ * feeds seeded noise through both in blocks of cycling sizes. The delay time moves between blocks
+ * so the smoother glides, and in some cases feedback, spread and mix move as well, so the feedback
+ * turns from straight to crossed and back while the rings still hold echoes. Three seconds of audio
+ * are run so the write index wraps the ring.
  * Every output sample's bit pattern is compared, so signed zeros, infinities and NaNs must agree
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,29 +110,67 @@
   juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoother;
 };
 
+// The settings other than the delay time, as they stand during one stage of a
+// case.
+struct Settings {
+  float feedback, spread, mix;
+};
+
+// The same settings in all three stages, for the cases in which they rest.
+std::array<Settings, 3> held(float feedback, float spread, float mix) {
+  const Settings settings{feedback, spread, mix};
+  return {{settings, settings, settings}};
+}
+
 // The left and right reads share their indices and run side by side; each
 // channel must keep its own bits (a swap of the two lanes fails every case
 // with different channels).
 TEST(PingPongDelayPairs, PairedReadsGiveTheBitsOfOneRingAtATime) {
-  // The last case's 1e30 amplitude with feedback drives values to overflow, so infinities and NaNs
-  // are compared as well.
+  // The case with the 1e30 amplitude drives values to overflow through its feedback, so infinities
+  // and NaNs are compared as well. The seed follows a case's index, so new cases go at the end.
   const struct {
     double rate;
     int blocks[3];
-    float ms[3];  // the time moves between these every few blocks
-    float feedback, spread, mix, amplitude;
+    int blocksPerStage;  // blocks until the next of the three stages begins
+    float ms[3];         // the time in each stage
+    std::array<Settings, 3> settings;  // feedback, spread and mix in each stage
+    float amplitude;
   } cases[] = {
-      {48000.0, {12, 12, 12}, {100.0f, 100.0f, 100.0f}, 0.7f, 0.3f, 0.4f, 0.5f},
-      {44100.0, {1, 17, 480}, {100.0f, 333.3f, 7.1f}, 0.5f, 0.9f, 0.5f, 0.5f},
-      {22050.0, {3, 5, 64}, {0.0f, 0.01f, 1999.0f}, 0.95f, 0.6f, 1.0f, 4.0f},
-      {96000.0, {12, 7, 1}, {250.0f, 251.0f, 10.0f}, 1.0f, 0.0f, 0.0f, 1.0f},
-      {192000.0, {4096, 12, 11}, {1500.0f, 20.0f, 900.0f}, 0.8f, 1.0f, 0.7f, 1.0e30f},
+      // Feedback, spread and mix rest.
+      {48000.0, {12, 12, 12}, 40, {100.0f, 100.0f, 100.0f}, held(0.7f, 0.3f, 0.4f), 0.5f},
+      {44100.0, {1, 17, 480}, 40, {100.0f, 333.3f, 7.1f}, held(0.5f, 0.9f, 0.5f), 0.5f},
+      {22050.0, {3, 5, 64}, 40, {0.0f, 0.01f, 1999.0f}, held(0.95f, 0.6f, 1.0f), 4.0f},
+      {96000.0, {12, 7, 1}, 40, {250.0f, 251.0f, 10.0f}, held(1.0f, 0.0f, 0.0f), 1.0f},
+      {192000.0, {4096, 12, 11}, 40, {1500.0f, 20.0f, 900.0f}, held(0.8f, 1.0f, 0.7f), 1.0e30f},
+      // Only the spread moves: straight, crossed, straight.
+      {48000.0,
+       {64, 64, 64},
+       40,
+       {100.0f, 100.0f, 100.0f},
+       {{{0.6f, 0.2f, 0.5f}, {0.6f, 0.8f, 0.5f}, {0.6f, 0.4f, 0.5f}}},
+       0.5f},
+      // The time rests between two samples and the settings move on every block, as under a host's
+      // automation.
+      {44100.0,
+       {5, 31, 128},
+       1,
+       {125.0f, 125.0f, 125.0f},
+       {{{0.9f, 0.3f, 0.2f}, {0.4f, 0.7f, 1.0f}, {0.7f, 0.45f, 0.6f}}},
+       1.0f},
+      // Everything moves together, so the routing also changes during glides.
+      {96000.0,
+       {12, 7, 256},
+       40,
+       {250.0f, 20.0f, 400.0f},
+       {{{0.8f, 1.0f, 0.3f}, {0.5f, 0.1f, 0.9f}, {0.95f, 0.6f, 0.6f}}},
+       1.0f},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     const auto& cs = cases[c];
     PingPongDelay paired;
     OneRingAtATime reference;
-    paired.setParameters(cs.ms[0], cs.feedback, cs.spread, cs.mix, 0, false);
+    const Settings& first = cs.settings[0];
+    paired.setParameters(cs.ms[0], first.feedback, first.spread, first.mix, 0, false);
     paired.prepare({cs.rate, 4096, 2});
     reference.prepare(cs.rate);
     uint32_t seed = 99u + static_cast<uint32_t>(c);
@@ -140,8 +181,11 @@
       // Block sizes cycle through the three entries, and the last block is trimmed to what
       // remains.
       const int n = std::min(cs.blocks[block % 3], total - done);
-      const float ms = cs.ms[(block / 40) % 3];
-      paired.setParameters(ms, cs.feedback, cs.spread, cs.mix, 0, false);
+      // One index picks the time and the settings, and both delays are given the same entry.
+      const size_t stage = static_cast<size_t>((block / cs.blocksPerStage) % 3);
+      const float ms = cs.ms[stage];
+      const Settings& now = cs.settings[stage];
+      paired.setParameters(ms, now.feedback, now.spread, now.mix, 0, false);
       juce::AudioBuffer<float> buffer(2, n);
       for (int ch = 0; ch < 2; ++ch) {
         a[ch].resize(static_cast<size_t>(n));
@@ -156,11 +200,11 @@
         b[ch] = a[ch];
       }
       paired.process(buffer);
-      reference.process(b[0].data(), b[1].data(), n, ms, cs.feedback, cs.spread, cs.mix);
+      reference.process(b[0].data(), b[1].data(), n, ms, now.feedback, now.spread, now.mix);
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(bitsOf(buffer.getSample(ch, i)), bitsOf(b[ch][static_cast<size_t>(i)]))
-              << "case " << c << ", channel " << ch << ", sample " << done + i;
+              << "case " << c << ", stage " << stage << ", channel " << ch << ", sample " << done + i;
       done += n;
     }
   }
